The `--break` option of korvel-make-image can damage the signature's case, the stored checksum or the length, but it cannot corrupt a single byte of the image at a chosen place. That is the plainest way for an upgrade file to go bad, and testers have to patch the output by hand to get it. Please accept `--break flip=N`, which inverts the byte at decimal offset N and leaves every other byte alone, the stored checksum included. An offset outside the image should be refused as bad usage, with the limit stated. The help and the message for an unrecognised choice should mention `flip=N`.

`ApplyBreak` knows four kinds of damage: `signature-case`, `checksum-le`, `checksum` and `truncate=N`. The two checksum choices alter what is stored about the firmware, and `truncate=N` alters its length. None of them gives an image of the right length in which one byte has changed after the checksum was computed. That is what a bad copy or a bad sector produces, so it is a natural case to try against the upgrade programs.

Today `--break flip=100` falls through to the last `else`, `ApplyBreak` returns false, and `main` prints the list of accepted choices and exits with `kExitBadUsage`. I can therefore give `flip=N` a meaning without changing the result of any choice that is accepted now. The spelling follows `truncate=N`, so a user who knows one can guess the other.

The damage has to be certain to show. Setting the byte to a fixed value would do nothing when the byte already holds that value, and with pseudo-random firmware nobody would know in advance which seeds are affected. Inverting all eight bits always changes the byte. It turns a value b into 255 - b, so the byte sum moves by 255 - 2b, which is odd and therefore never zero. It also lies between -255 and 255, so it cannot wrap around to zero in a 16-bit sum.

I deliberately do not store the checksum again after the inversion. The `signature-case` choice does so, because there the case must be the only fault, but here the stale checksum is the point. For most offsets the verdict is then a bad checksum, and the report line shows two different sums. The place of the byte still matters: `CheckImage` looks at the signature first, so an offset inside the signature gives a bad signature instead. An offset in the last two bytes changes the stored value and leaves the computed one alone, which is again a bad checksum.

The number needs the same care as the one for `truncate=N`: digits only, not empty, and at most nine of them, so that `std::stoul` cannot throw. Copying that condition into a second branch would let the two drift apart, so I move it into a small helper, `DecimalNumber`, which returns an `std::optional<std::size_t>`. The truncate branch uses it too and accepts exactly the same texts as before. I keep offsets decimal for the same reason: two number syntaxes within one option would be harder to explain than the convenience is worth.

An offset has a limit that a truncation size does not have. `TruncateImage` does nothing when the requested size is not smaller than the image, but an offset past the end names no byte at all. Ignoring it would write a valid file for someone who asked for a broken one, so I refuse it. The present boolean result only lets `main` say that the choice is not one of the known ones, which would be misleading for a well-formed `flip=393216`. I therefore let `ApplyBreak` return the refusal text, empty on success, which is the convention that `OutputRefusal` already follows in this program.

With format A the image is 0x60000 bytes, or 393216. Under the new code `--break flip=393215` inverts the last byte, while `--break flip=393216` exits 2 with a message that the offset must be below 393216 for format A. With format B, whose image is 524288 bytes, the same 393216 is accepted. I compare against `image.size()` instead of a constant, so the limit follows the format. The trailing bytes are appended only after the damage, so they never extend the range of offsets.

Malformed numbers such as `flip=`, `flip=-1` and `flip=0x10` get the general message, as `truncate=` with a malformed number does today. That message changes in one respect: its list now ends in `truncate=N or flip=N`. The help text of `--break` gains the same choice, with a few words on what N means. The exit status for all these refusals stays `kExitBadUsage`, and the refusal still comes before the trailing bytes are appended.

The alternative I considered is letting `--break` be given several times, so that damages could be combined. It would raise questions of order, because `signature-case` stores the checksum again and would undo an earlier `checksum`. It would also still not corrupt a chosen byte, so I leave the option single-valued.

A test should run `--break flip=0` and compare the output with an unbroken image of the same format, revision and seed: exactly one byte differs, the two values add up to 255, and the verdict is a bad checksum. Further cases should cover an offset inside the signature, the last valid offset and the first invalid one for both formats, and the malformed numbers. It is also worth checking `truncate=` with a good and a bad count, since its parsing moves into the helper.

@@ -27,12 +27,28 @@
 constexpr int kExitBadUsage = 2;
 constexpr std::int64_t kMaxTrailing = 16 * 1024 * 1024;
 
-// Applies one --break choice; returns false when the choice is not known.
-bool ApplyBreak(const std::string& choice, std::vector<std::uint8_t>& image,
-                const UpgradeFileFormat& format) {
+// The number in a --break choice, or nothing when `digits` is not one. Digits only and at most
+// nine of them, so the number fits an unsigned long and stoul cannot throw; signs, spaces and an
+// empty text are refused.
+std::optional<std::size_t> DecimalNumber(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      digits.size() > 9) {
+    return std::nullopt;
+  }
+  return std::stoul(digits);
+}
+
+// Applies one --break choice. Empty when the image is as asked; otherwise why the choice is
+// refused, ready to follow "korvel-make-image: ".
+std::string ApplyBreak(const std::string& choice, std::vector<std::uint8_t>& image,
+                       const UpgradeFileFormat& format) {
   namespace fmt = korvel::formats;
   // No --break given leaves the image as built.
-  if (choice.empty()) return true;
+  if (choice.empty()) return {};
+  // For a choice that is not known or whose number is malformed.
+  const std::string usage =
+      "--break takes signature-case, checksum-le, checksum, truncate=N or flip=N, got \"" +
+      PrintableText(choice) + "\"";
   if (choice == "signature-case") {
     fmt::BreakSignatureCase(image, format);
   } else if (choice == "checksum-le") {
@@ -40,18 +56,24 @@
   } else if (choice == "checksum") {
     fmt::StoreChecksumOffByOne(image, format);
   } else if (choice.rfind("truncate=", 0) == 0) {
-    const std::string count = choice.substr(9);
-    // Digits only and at most nine of them, so the count fits an unsigned long and stoul cannot
-    // throw; signs, spaces and "truncate=" alone are refused.
-    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos ||
-        count.size() > 9) {
-      return false;
+    const std::optional<std::size_t> size = DecimalNumber(choice.substr(9));
+    if (!size) return usage;
+    fmt::TruncateImage(image, *size);
+  } else if (choice.rfind("flip=", 0) == 0) {
+    const std::optional<std::size_t> offset = DecimalNumber(choice.substr(5));
+    if (!offset) return usage;
+    // An offset past the end would leave the image valid, so it is refused, not ignored.
+    if (*offset >= image.size()) {
+      return "--break flip=N takes an offset below " + std::to_string(image.size()) +
+             " for format " + format.name + ", got " + std::to_string(*offset);
     }
-    fmt::TruncateImage(image, std::stoul(count));
+    // The stored checksum is left stale on purpose. Inverting a byte moves the byte sum by an odd
+    // amount, so the damage always shows.
+    image[*offset] = static_cast<std::uint8_t>(~image[*offset]);
   } else {
-    return false;
+    return usage;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
   app.add_option("--revision", revision, "firmware revision after the signature, 1 to 4 characters")
       ->required();
   app.add_option("--break", breakChoice,
-                 "damage on purpose: signature-case, checksum-le, checksum or truncate=N");
+                 "damage on purpose: signature-case, checksum-le, checksum, truncate=N or flip=N "
+                 "(inverts the byte at decimal offset N)");
   app.add_option("--trailing", trailing, "bytes to append after the image (up to 16 MiB)")
       ->check(CLI::Range(std::int64_t{0}, kMaxTrailing));
   app.add_option("--seed", seed, "seed of the firmware bytes (default 1)");
@@ -108,10 +131,8 @@
       formatName == "A" ? korvel::formats::kFormatA : korvel::formats::kFormatB;
   std::vector<std::uint8_t> image = korvel::formats::MakeSampleImage(format, revision, seed);
   // Damage is applied before the trailing bytes are appended.
-  if (!ApplyBreak(breakChoice, image, format)) {
-    std::cerr << "korvel-make-image: --break takes signature-case, checksum-le, checksum or "
-                 "truncate=N, got \""
-              << PrintableText(breakChoice) << "\"\n";
+  if (const std::string refusal = ApplyBreak(breakChoice, image, format); !refusal.empty()) {
+    std::cerr << "korvel-make-image: " << refusal << "\n";
     return kExitBadUsage;
   }
   // The range check keeps trailing between 0 and 16 MiB, so the cast cannot go negative.
